The PSDOutputLayer tests fill a layer's renderElement parameter and then watch the element vanish, but they do not cover a user changing their mind. Please cover a layer whose element is exchanged for another, taken away by hand, or set again after the old one is gone. Reference 1, the parameter, the element and its name should agree at each of those steps. Copies need the same care: changing the copy's element must not touch the layer, and a copy made when the host already maps the element to another should take that one.

The layer's render element can be reached in four ways: reference 1, the renderElement parameter of the block, Element() and ElementName(). The present tests fill the parameter and read some of these back. What I miss is the second step, where the parameter already holds something and receives another value. That is an ordinary thing for a user to do, and it is where reference bookkeeping tends to go wrong.

ItsRenderElementIsTheParameterOfThatName shows the gap well. It sets a plain Target, checks that reference 1 and the parameter give it, checks that Element() is null, and then destroys the layer. If a layer accepted its first target and ignored later ones, that test would still pass. The same holds for ARenderElementThatIsGoneLeavesNone, which ends as soon as reference 1 is empty and does not ask whether it can be filled again.

A concrete sequence makes this clearer. Take two elements, "Specular" and "Glanz", and put them into the parameter one after the other. A correct layer answers the second element and the name "Glanz", and it stays that way when the first element is removed from the host's list. If the layer still depended on the first one, that removal could empty reference 1 although the user had chosen "Glanz". The lines I am extending do not exercise that sequence, so such a mistake would pass them.

The host's contract tells me what to expect. ReplaceReference points a reference at a new target, or drops it for null, and keeps the target's list of dependents. Element() is null when no element is set or it was deleted, and ElementName() is "<deleted>" without an element. The new expectations follow from these rules, so I am pinning down behaviour that the program already promises, not asking for a change in it.

Since most of the new steps need the same four checks, I put them into one fixture function, ExpectElement. It takes a layer and the element it should have, and a null element stands for none. For null it expects null from reference 1, the parameter and Element(), and the text "<deleted>" from ElementName(). For a real element it compares with the element's own name at that moment, so a test does not repeat the text.

Two small helpers go with it. AddElement adds a specular element to the production list, and SetElement writes the parameter. SetElement also solves a practical problem: SetValue has overloads for both text pointers and targets, so a literal nullptr as the value would be ambiguous. A helper with a ReferenceTarget* parameter settles the overload, and a test can simply pass nullptr. All helpers that work on a layer take a plain pointer, because layers and copies alike are held in an owner whose get() the tests already use.

I considered writing the four checks out at each step. That would keep a failure's line number inside the test itself, which is a real advantage. However, the checks are needed after nearly every change of the parameter, and the repetition would bury the sequence of events that each test is about. The tests are short, so I accept that a failing check is reported inside the helper.

In the existing test with the plain Target, I let a render element take the Target's place and then put the Target back. This matters because a Target is accepted as a reference although it is no render element. After the return, reference 1 must be the Target, while Element() must be null and the name "<deleted>". ExpectElement doesn't fit that last state, since the reference and the element differ there on purpose, so I write those three checks out. The final reset of the layer stays where it is, because the Target still has to outlive the layer.

The main new case is AnotherElementTakesThePlaceOfTheFirst. It renames the first element after the exchange, then removes it, and after both steps expects the second one to be unaffected. Then it removes the second element and expects none. The blending mode is set to 16 at the start and must still be 16 at the end, because it is a setting of the layer and not of whichever element the layer currently names.

A close relative is two elements that are both called "Specular". Names may repeat in the host's list, so a layer that found its element by name could look correct in the other tests. Here the layer gets the second of the two, and the first is removed. The layer must still answer the second one by identity. Comparing names alone would prove nothing in this case, which is why the pointer checks in the helper are important.

Taking the element away by hand differs from removing it from the host. When the parameter is set to null, the layer loses its choice, but the element must stay in the production list, since the host owns it. The test looks it up by name there and then sets it on the layer again. In ARenderElementThatIsGoneLeavesNone I do something similar after the target was destroyed: I check the empty state in full and then fill the reference with a new element.

For copies, the present test shows that the copy has the same element and the blending mode 16, and that removing the element empties the copy. It doesn't show that the two choices are independent. I give the copy another element, check that the layer keeps the first, and then set the copy back to the shared element. The last step is needed so that the existing check on removing the shared element keeps its meaning. The copy without an element gets the mirror case: filling the copy must leave the layer empty.

The last case concerns the remap directory. A copied layer is meant to stand for whatever the host gives as the copy of its element, and that is the element itself only where the host copies none. Render elements are their own copies, so an ordinary clone can't tell this rule from a plain copying of the pointer. If I enter a mapping from one element to another before calling Clone, the two differ: the copy must have the mapped element and the layer must keep its own. I infer that Clone asks the remap directory for this, as its contract says; it probably does so through CloneRef.

Lifetimes need a moment of care. The elements belong to the host's list and not to the tests, so a layer or copy that still refers to one at the end of a test is fine as long as it goes before the host is reset. The copies are locals and the layer is a member of the derived fixture, so both go first. Finally, the comment at the top says that a clone shares the same element, which is no longer the whole story, so I will extend it with the exchange of elements and the mapped case.

@@ -3,7 +3,9 @@
  * It holds a parameter block at reference 0 and a render element at reference 1. The element is
  * stored in the block's renderElement parameter, so setting that parameter is what fills reference
  * 1. Other tests check how blending modes are mapped when a layer is prepared for 32 bits or loses
- * newer modes. They also check that a clone gets a block of its own but shares the same element.
+ * newer modes. They also check that a layer's element can be exchanged or taken away, and that a
+ * clone gets a block of its own but shares the same element, unless the host has mapped that
+ * element to another.
  */
 #include "effect/psd_output_layer.h"
 
@@ -33,6 +35,23 @@
     // Descriptor 1 of the plugin makes layers.
     PSDOutputLayer()
         : layer(static_cast<effect::PSDOutputLayer*>(plugin::ClassDescriptors()[1]->Create())) {}
+
+    // A new element of the production render, which the host owns.
+    static host::RenderElement& AddElement(const MSTR& name) {
+        return Host().elements[RS_Production].Add(SPECULAR_ELEMENT, name);
+    }
+    // Null takes away what the layer has.
+    static void SetElement(effect::PSDOutputLayer* changed, ReferenceTarget* target) {
+        changed->pblock->SetValue("renderElement"_layerParam, 0, target);
+    }
+    // All ways to the layer's element lead to this one; null for a layer that has none.
+    static void ExpectElement(effect::PSDOutputLayer* asked, IRenderElement* element) {
+        EXPECT_EQ(asked->GetReference(1), element);
+        EXPECT_EQ(asked->pblock->GetReferenceTarget("renderElement"_layerParam), element);
+        EXPECT_EQ(asked->Element(), element);
+        EXPECT_EQ(asked->ElementName(),
+                  element ? MSTR(element->ElementName()) : MSTR(_M("<deleted>")));
+    }
 
     host::Owned<effect::PSDOutputLayer> layer;
 };
@@ -59,6 +78,14 @@
     EXPECT_EQ(layer->GetReference(1), element.get());
     EXPECT_EQ(layer->pblock->GetReferenceTarget("renderElement"_layerParam), element.get());
     EXPECT_EQ(layer->Element(), nullptr) << "a target that is no render element";
+    // A render element can take the target's place, and the target the element's.
+    host::RenderElement& specular = AddElement(_M("Specular"));
+    SetElement(layer.get(), &specular);
+    ExpectElement(layer.get(), &specular);
+    SetElement(layer.get(), element.get());
+    EXPECT_EQ(layer->GetReference(1), element.get());
+    EXPECT_EQ(layer->Element(), nullptr);
+    EXPECT_EQ(layer->ElementName(), MSTR(_M("<deleted>")));
     // The layer goes while element still lives, because locals are destroyed before the fixture's
     // members.
     layer.reset();
@@ -88,6 +115,50 @@
     // Destroying the target empties reference 1.
     element.reset();
     EXPECT_EQ(layer->GetReference(1), nullptr);
+    ExpectElement(layer.get(), nullptr);
+    // The empty reference can be filled again.
+    host::RenderElement& specular = AddElement(_M("Specular"));
+    SetElement(layer.get(), &specular);
+    ExpectElement(layer.get(), &specular);
+}
+
+TEST_F(PSDOutputLayer, AnotherElementTakesThePlaceOfTheFirst) {
+    host::RenderElement& first = AddElement(_M("Specular"));
+    host::RenderElement& second = AddElement(_M("Glanz"));
+    layer->pblock->SetValue("blendingMode"_layerParam, 0, 16);
+    SetElement(layer.get(), &first);
+    ExpectElement(layer.get(), &first);
+    SetElement(layer.get(), &second);
+    ExpectElement(layer.get(), &second);
+    // Neither a new name of the first nor its end matters to the layer any more.
+    first.SetElementName(_M("Highlights"));
+    ExpectElement(layer.get(), &second);
+    Host().elements[RS_Production].Remove(&first);
+    ExpectElement(layer.get(), &second);
+    Host().elements[RS_Production].Remove(&second);
+    ExpectElement(layer.get(), nullptr);
+    // The other settings are the layer's, whichever element it has.
+    EXPECT_EQ(layer->pblock->GetInt("blendingMode"_layerParam), 16);
+}
+
+TEST_F(PSDOutputLayer, TellsElementsOfTheSameNameApart) {
+    host::RenderElement& first = AddElement(_M("Specular"));
+    host::RenderElement& second = AddElement(_M("Specular"));
+    SetElement(layer.get(), &second);
+    ExpectElement(layer.get(), &second);
+    Host().elements[RS_Production].Remove(&first);
+    ExpectElement(layer.get(), &second);
+}
+
+TEST_F(PSDOutputLayer, ItsElementCanBeTakenAway) {
+    host::RenderElement& element = AddElement(_M("Specular"));
+    SetElement(layer.get(), &element);
+    SetElement(layer.get(), nullptr);
+    ExpectElement(layer.get(), nullptr);
+    // The host still has the element, so the layer can have it back.
+    EXPECT_EQ(Host().elements[RS_Production].Find(_M("Specular")), &element);
+    SetElement(layer.get(), &element);
+    ExpectElement(layer.get(), &element);
 }
 
 TEST_F(PSDOutputLayer, PreparedFor32BitsHasAModeThatExistsThere) {
@@ -147,6 +218,13 @@
     EXPECT_EQ(copy->pblock->GetInt("blendingMode"_layerParam), 16);
     // Clone enters the copy in the remap directory.
     EXPECT_EQ(remap.FindMapping(layer.get()), copy.get());
+    // Another element for the copy leaves the original with its own.
+    host::RenderElement& other = AddElement(_M("Glanz"));
+    SetElement(copy.get(), &other);
+    ExpectElement(copy.get(), &other);
+    ExpectElement(layer.get(), &element);
+    SetElement(copy.get(), &element);
+    ExpectElement(copy.get(), &element);
     Host().elements[RS_Production].Remove(&element);
     // Removing the element clears it from the original and the copy alike.
     EXPECT_EQ(copy->Element(), nullptr);
@@ -159,6 +237,24 @@
         static_cast<effect::PSDOutputLayer*>(layer->Clone(remap)));
     EXPECT_EQ(copy->GetReference(1), nullptr);
     EXPECT_EQ(copy->pblock->GetReferenceTarget("renderElement"_layerParam), nullptr);
+    // An element for the copy is none for the original.
+    host::RenderElement& element = AddElement(_M("Specular"));
+    SetElement(copy.get(), &element);
+    ExpectElement(copy.get(), &element);
+    ExpectElement(layer.get(), nullptr);
+}
+
+TEST_F(PSDOutputLayer, ACopyHasTheElementThatTheHostMapsTheFirstTo) {
+    host::RenderElement& element = AddElement(_M("Specular"));
+    host::RenderElement& mapped = AddElement(_M("Glanz"));
+    SetElement(layer.get(), &element);
+    DefaultRemapDir remap;
+    // As if the host had copied the element before the layer.
+    remap.AddEntry(&element, &mapped);
+    const host::Owned<effect::PSDOutputLayer> copy(
+        static_cast<effect::PSDOutputLayer*>(layer->Clone(remap)));
+    ExpectElement(copy.get(), &mapped);
+    ExpectElement(layer.get(), &element);
 }
 
 }  // namespace
